When held sound is converted to another format, rounding can leave a single silent frame between two blocks that followed each other directly before the conversion. That frame is heard as a click in what was continuous sound. Blocks that touched before a conversion should not end up one silent frame apart after it, while gaps that were already in the sound should stay silent.

`MVStreamSoundStore::convert` rounds each block's scaled position with `std::llround`, while the block's length comes from whatever the `convert` callback answers, cut to whole frames. The two roundings are independent, so blocks that met exactly can miss each other afterwards. The present code handles one direction: when the new block starts inside the previous one, the previous one is shortened to `keep` frames. When the new block starts one frame after the previous one ends, `keep` is larger than `last.frames(_channels)` and nothing happens. The store reads as silence where nothing is stored, so a zero frame lands in the middle of continuous sound.

Take mono sound, a `positionScale` of 0.5, a block at 0 with 5 frames and a second block at 5. If the callback answers 2 frames for the first block, that block covers frames 0 and 1, and the second block moves to `llround(2.5)`, which is 3. Frame 2 belongs to neither. With a last sample of 0.25 before it and a first sample of 0.75 after it, a reader gets 0.25, 0, 0.75 today. With the missing frame set half way between its neighbours, it gets 0.25, 0.5, 0.75.

I considered moving the second block back by one frame instead. That would shift it away from its rounded position, and the shift could accumulate over many blocks. Repeating the previous frame would also remove the silence, but the midpoint gives a smaller step and costs no more. Extending the previous block by one frame leaves every block's position as it is computed now, so `start()` and `end()` are unaffected as well.

Real gaps must stay silent, so the size of the gap after the conversion is not enough to decide on. In the same example, a second block at 6 also moves to 3, yet old frame 5 was truly empty, and new frame 2 should stay silent. I therefore compare the old positions, which means measuring the old block with the channel count from before `_channels` is replaced. The old end is recorded only when a converted block is stored, so it always describes the block at the back of `converted`, even if a block that came out empty was skipped in between. I fill exactly one frame: the distance between two rounded positions is off by less than one frame, and a callback that rounds its length down loses less than one more, so the gap stays below two frames. A larger one means that the callback answered too little sound, and inventing more would hide that.

The overlap branch keeps its behaviour, and the fill is its alternative, so a block that was just cut is not extended again. A test should pin down the 0.25, 0.5, 0.75 case, the block at 6 that leaves frame 2 silent, and a conversion that changes the channel count, with each channel getting its own midpoint.

@@ -80,14 +80,31 @@
     }
 }
 
+namespace {
+
+// Appends one frame to `before`, half way between its last frame and the first frame of `after`. Both
+// must hold at least one frame of `channels` samples.
+void appendFrameBetween(std::vector<float>& before, const std::vector<float>& after, int channels)
+{
+    const size_t lastFrame = before.size() - size_t(channels);
+    for (size_t c = 0; c < size_t(channels); ++c)
+        before.push_back((before[lastFrame + c] + after[c]) * 0.5f);
+}
+
+} // namespace
+
 // Each block's position is multiplied and rounded, and its samples are converted and cut to whole
-// frames of the new count; a block left empty is dropped.
+// frames of the new count; a block left empty is dropped. Where rounding leaves one frame between two
+// blocks that touched, that frame is filled in; gaps held before stay silent.
 void MVStreamSoundStore::convert(int channelCount, double positionScale,
     const std::function<std::vector<float>(const std::vector<float>& samples)>& convert)
 {
     std::lock_guard lock(_mutex);
+    const int oldChannels = _channels;
     _channels = std::max(1, channelCount);
     std::deque<Block> converted;
+    // Where the last block of `converted` ended before the conversion, in old frames.
+    int64_t previousEnd = 0;
     for (auto& block : _blocks) {
         Block b { int64_t(std::llround(double(block.position) * positionScale)), convert(block.samples) };
         b.samples.resize(size_t(b.frames(_channels)) * size_t(_channels));
@@ -99,12 +116,18 @@
             // With the previous block at 100 holding 50 frames and the next at 149, keep is 49 and
             // the previous block is cut to 49 frames; a keep of 0 removes it.
             const int64_t keep = std::max<int64_t>(0, b.position - last.position);
-            if (keep < last.frames(_channels))
+            const int64_t held = last.frames(_channels);
+            if (keep < held)
                 last.samples.resize(size_t(keep) * size_t(_channels));
+            else if (keep == held + 1 && block.position == previousEnd) {
+                // Or it may leave a frame between them, which would be heard as a click.
+                appendFrameBetween(last.samples, b.samples, _channels);
+            }
             if (last.samples.empty())
                 converted.pop_back();
         }
         converted.push_back(std::move(b));
+        previousEnd = block.position + block.frames(oldChannels);
     }
     _blocks = std::move(converted);
 }
